Test keyring account names are told apart only by process id and a counter. Two test programs with the same process id, for example in separate containers on one keyring, therefore get the same names and can overwrite each other's tokens. Let whoever starts a run name it through the VARDEL_TEST_RUN environment variable, and refuse unsuitable names clearly. Without the variable, names stay as they are.

`unique_token_account` builds a name from the literal `test-token-`, the result of `getpid()` and a static counter. The counter separates accounts within one process, and the process id separates processes, but only while they draw their ids from the same pool. Containers usually have process id ranges of their own. If two of them reach the same keyring, a test program with id 12 in each gets `test-token-12-0` as its first account. Sign-in tests and driver tests both take their accounts from this function, so one program could then read, replace or remove a token that the other still needs.

The missing piece is something that differs between the two runs, and the person or script that starts them knows it best. I considered a random part for each process, which would separate them without any set-up. However, it would change the names for everyone, and the items of one run could no longer be recognised in the keyring. An environment variable leaves the default alone and gives a name that can be searched for. An extra parameter would not do as well, because every test would have to pass the run's name along.

With `VARDEL_TEST_RUN` unset or empty, the prefix is an empty string, so process 4321 still gets `test-token-4321-0` and then `test-token-4321-1`. With the variable set to `ci-7`, the same process gets `test-token-ci-7-4321-0`. In the container case, runs named `a` and `b` turn the shared `test-token-12-0` into `test-token-a-12-0` and `test-token-b-12-0`. A hyphen inside the run's name causes no ambiguity, since the last two fields are always the process id and the counter, and whatever precedes them is the name.

The value ends up in a keyring attribute and is probably also handed to a driver process, so I limit it to letters, digits, `-` and `_`, with at most 64 characters. That leaves room for a UUID or a full commit hash. Replacing bad characters or cutting a long value would be more lenient, but then `a/b` and `a.b` could become the same name, which brings back the collision that the variable is there to prevent. A value such as `a/b` therefore throws a `std::runtime_error` whose message states the rule, and the test that asked for the account fails with it. The prefix is kept in a function-local static, so the accounts of one process all carry the same run name even if the environment changes later. If reading it throws, the static stays uninitialised and the next call checks again, so a bad value cannot slip through on the second account.

A test should pin down the unchanged form without the variable, the `ci-7` form, and the refusal of `a/b` and of a 65-character value. Because the value is read once per process, each accepted case needs a process of its own, with the variable set before the first account is requested. The two programs must also be given different run names, since the same name in both containers would still collide.

@@ -8,6 +8,9 @@
 #include "support/auth_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "recording/recorder.h"
 
@@ -74,11 +77,34 @@
   return inner_->remove();
 }
 
+namespace {
+
+// The name of this test run from VARDEL_TEST_RUN with a "-" after it, or an empty string when the
+// variable is unset or empty. An unsuitable name is refused, not cut or rewritten: two different
+// names could become the same one that way.
+std::string run_prefix() {
+  constexpr std::size_t kLongestName = 64;
+  const char* value = std::getenv("VARDEL_TEST_RUN");
+  if (!value || !*value) return {};
+  const std::string name(value);
+  const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+                     std::string::npos;
+  if (!plain || name.size() > kLongestName)
+    throw std::runtime_error("VARDEL_TEST_RUN must be at most 64 characters of A-Z, a-z, 0-9, - and _");
+  return name + "-";
+}
+
+}  // namespace
+
 std::string unique_token_account() {
+  // Read once, so that the accounts of one process all carry the same run name.
+  static const std::string run = run_prefix();
   static std::atomic<int> counter{0};
   // The process id separates test programs running side by side, the counter the accounts within
-  // one: process 4321 gets test-token-4321-0, then test-token-4321-1.
-  return "test-token-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // one: process 4321 gets test-token-4321-0, then test-token-4321-1. Programs that share a keyring
+  // but may have equal process ids (each in its own container) are separated by the run's name:
+  // in the run ci-7 the first account is test-token-ci-7-4321-0.
+  return "test-token-" + run + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 AuthFixture::AuthFixture(devservice::FakeBackendOptions options, std::chrono::milliseconds poll_unit,
